The tests of the two hierarchies can pass while the answers are wrong. The cast test of the triangle tree accepts any non-negative triangle index, even one that names a triangle the cast did not meet. The ray check of the dynamic tree uses a single ray that will usually meet no box after the churn, compares only counts, and takes its reference from the tree's own boxes without checking that they are still right. The tests should fail on a wrong triangle, a wrong set of leaves, or a stale box or user value, also for queries with a radius.

The cast test compares the distance from `tree.Cast` with the smallest distance found by brute force, which is sound. The index that comes back in `triangle` only has to satisfy `EXPECT_GE(triangle, 0)`. That shows that something was written to it, since it starts at -1, but not that it names the right triangle. The tree stores its triangles in leaf order and keeps the index in the collider's list next to each one, so returning the wrong one of the two is a realistic mistake.

Suppose a cast meets triangle 7 and the tree reports 0. The distance is still right, 0 is not negative, and the test passes today. With the new check, triangle 0 is tested alone with the same origin, direction and radius. It probably gives no hit at all, because the triangles are small and scattered, or it gives another distance. In both cases the test fails and prints the query and the radius.

I do not want to record the brute-force winner and compare indices directly. Two triangles could give nearly equal distances, and the tree may then keep either of them. The test already allows 1e-4 on the distance, so the identity check should respect the same allowance. Testing the reported triangle alone and comparing its contact does that, and it compares the contact point as well.

The brute-force loop and the new check need the same choice between `SphereSweepTriangle` and `RayTriangle`, so I put that choice into one lambda, `castAt`. The loop calls it for every triangle, and the check calls it for the reported one. Before it reads any corner, the check asserts that the index is not negative and lies inside the list, so a wild value fails cleanly instead of reading outside `indices`.

The dynamic tree has the larger hole. Its only ray goes through x = 50, y = 50 along z. A moved leaf is a unit square placed at random between 0 and 100 on both axes, so the ray meets it only if its x and its y both fall between 49 and 50. That is about one chance in ten thousand per leaf. With 1000 leaves left, the average is at most 0.1 leaves, and a leaf that never moved covers y from 0 to 1 and cannot be met at all. Most likely `visited` and `expected` are both 0, and a query that visits nothing passes.

Even when the ray does meet something, the comparison is between two counters. A query that visits one wrong leaf and leaves out one right leaf gives equal counts. I collect the user values on both sides, sort them and compare the lists. Sorting is needed because the order of traversal carries no meaning for this check, and the lists keep duplicates, so a leaf that is visited twice is also caught.

To be sure that the rays meet something, I aim each new ray at the centre of a leaf that is still alive, from a random origin at z = -10. The list of expected values must then contain the leaf that was aimed at. This requirement is stronger than a total hit count, because it holds for each aimed ray and no ray can pass by comparing two empty lists. The old vertical ray stays, since it covers a direction with two zero components.

The length of the aimed rays needs care. Origin and target can be almost 100 apart on both x and y and are 10 apart on z, which makes about 142 at most. The present length of 100 would cut some of these rays short of their target, so they get 200. The visitor returns `ray.maxDistance`, so no visit shortens the query, for the old ray as well as for the new ones.

The reference also has a blind spot, because it reads `tree.Box(proxy)`. Suppose a leaf starts as x 0 to 0.04, y 0 to 1, and is then moved to x 50 to 51, y 50 to 51. If `Update` kept the old box, the query and the reference would both use that old box and agree. So each list entry now carries the box that was last given to the tree along with its user value. In this example, the box in the tree does not contain the given one, and the test fails.

I check containment rather than equality. The tree's interface does not promise that it stores exactly the box it receives, and a tree that keeps a somewhat larger box would still be correct. For the query itself I go on using the tree's box, because that is the box the query has to agree with. The user value is different: it must match exactly, since it is how a visitor learns which leaf was met.

The query also takes a radius that grows the boxes, and the test only ever passes 0. I run the aimed rays with radius 0 and with radius 2, and the reference grows each leaf box with `Expanded` by the same amount. For radius 0 this leaves the box as it is, so one code path serves both. An inner node that is not grown would wrongly cut off leaves near the ray, and the comparison can now show that.

The rest follows from these choices. The entries in `proxies` become small records, so the removal and the update use their id, and the update stores the new box. The comment there that the list needs no change would become false, so it has to say what is recorded. `std::sort` and `std::binary_search` need the `<algorithm>` header, and I include `<vector>` directly because the tests use it heavily. The churn itself, its random draws and the height limits stay as they are, and the new random draws come only after them.

@@ -1,8 +1,10 @@
 // The exact tests and the two hierarchies, checked against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics/detail/dynamic_tree.h"
 #include "engine/physics/detail/geometry.h"
@@ -156,12 +158,15 @@
       // Stands for "nothing hit yet"; it is far above the cast length of 20, so no real distance
       // can reach it.
       float best = 1e9f;
+      // Casts at one triangle alone, given the position of its first corner in the index list.
+      auto castAt = [&](size_t first, TriangleContact& c) {
+        Vector3 a = points[indices[first]], b = points[indices[first + 1]], cc = points[indices[first + 2]];
+        return radius > 0 ? SphereSweepTriangle(o, d, radius, a, b, cc, 20, false, c)
+                          : RayTriangle(o, d, a, b, cc, 20, false, c);
+      };
       for (size_t t = 0; t < indices.size(); t += 3) {
         TriangleContact c;
-        Vector3 a = points[indices[t]], b = points[indices[t + 1]], cc = points[indices[t + 2]];
-        bool hit = radius > 0 ? SphereSweepTriangle(o, d, radius, a, b, cc, 20, false, c)
-                              : RayTriangle(o, d, a, b, cc, 20, false, c);
-        if (hit) best = std::min(best, c.distance);
+        if (castAt(t, c)) best = std::min(best, c.distance);
       }
       TriangleContact contact;
       int triangle = -1;
@@ -170,7 +175,15 @@
       if (hit) {
         ++found;
         EXPECT_NEAR(contact.distance, best, 1e-4f);
-        EXPECT_GE(triangle, 0);
+        // The index must name the triangle that was met: tested alone, it gives the same contact.
+        // Comparing contacts instead of indices leaves the tree free to choose between equals.
+        ASSERT_GE(triangle, 0);
+        size_t first = 3 * static_cast<size_t>(triangle);
+        ASSERT_LT(first, indices.size());
+        TriangleContact alone;
+        ASSERT_TRUE(castAt(first, alone)) << "query " << q << " radius " << radius;
+        EXPECT_NEAR(alone.distance, contact.distance, 1e-4f) << "query " << q << " radius " << radius;
+        EXPECT_NEAR((alone.point - contact.point).Magnitude(), 0, 1e-3f) << "query " << q << " radius " << radius;
       }
     }
     EXPECT_GT(found, 20) << "radius " << radius;
@@ -181,13 +194,21 @@
   DynamicTree tree;
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(0, 100);
-  std::vector<int> proxies;
+  // What the test gave the tree for each live leaf, kept apart from what the tree says it holds.
+  struct Proxy {
+    int id;
+    uint32_t user;
+    Aabb box;
+  };
+  std::vector<Proxy> proxies;
   // Sorted insertion is the worst case for an unbalanced tree.
   for (int i = 0; i < 2000; ++i) {
     // The boxes are 0.04 wide and start 0.05 apart, so they arrive in order along x without
     // overlapping.
     float x = static_cast<float>(i) * 0.05f;
-    proxies.push_back(tree.Insert({{x, 0, 0}, {x + 0.04f, 1, 0}}, static_cast<uint32_t>(i)));
+    Aabb box{{x, 0, 0}, {x + 0.04f, 1, 0}};
+    uint32_t user = static_cast<uint32_t>(i);
+    proxies.push_back({tree.Insert(box, user), user, box});
   }
   ASSERT_TRUE(tree.Validate());
   EXPECT_LE(tree.Height(), 2 * 11 + 2);  // log2(2000) is about 11
@@ -196,37 +217,59 @@
     // One round in three removes, so 1000 of the 2000 leaves go and the rest of the rounds move
     // leaves that remain.
     if (i % 3 == 0) {
-      tree.Remove(proxies[k]);
-      // The last id fills the gap, so a removed proxy is never picked again; the order of the list
-      // does not matter.
+      tree.Remove(proxies[k].id);
+      // The last entry fills the gap, so a removed proxy is never picked again; the order of the
+      // list does not matter.
       proxies[k] = proxies.back();
       proxies.pop_back();
     } else {
       float x = u(gen), y = u(gen);
-      // The leaf keeps its id when it moves, so the list needs no change here.
-      tree.Update(proxies[k], {{x, y, 0}, {x + 1, y + 1, 0}});
+      // The leaf keeps its id and user value when it moves, so only the box is recorded anew.
+      proxies[k].box = {{x, y, 0}, {x + 1, y + 1, 0}};
+      tree.Update(proxies[k].id, proxies[k].box);
     }
   }
   EXPECT_TRUE(tree.Validate());
   EXPECT_EQ(tree.LeafCount(), proxies.size());
   EXPECT_LE(tree.Height(), 2 * 11 + 2);
 
-  // A ray query visits exactly the leaves whose boxes it meets.
-  RaySegment ray({50, 50, -10}, {0, 0, 1}, 100);
-  size_t visited = 0, expected = 0;
-  tree.QueryRay(ray, 0.0f, [&](uint32_t) {
-    ++visited;
-    // Returns the ray's full length, so that no visit shortens the query and the count covers the
-    // whole ray.
-    return 100.0f;
-  });
-  for (int proxy : proxies) {
-    float t;
-    // Tests the box the tree holds for the proxy, the same one the query meets, and adds 1 for
-    // each hit.
-    expected += RayHitsBox(ray, tree.Box(proxy), 100, t);
-  }
-  EXPECT_EQ(visited, expected);
+  // The ray checks below read the tree's own boxes, so a stale one has to be caught here.
+  for (const Proxy& proxy : proxies) {
+    EXPECT_EQ(tree.User(proxy.id), proxy.user);
+    EXPECT_TRUE(tree.Box(proxy.id).Contains(proxy.box)) << "user " << proxy.user;
+  }
+
+  // A ray query visits exactly the leaves whose boxes, grown by the radius, it meets. Returns the
+  // user values of those leaves, sorted.
+  auto checkRay = [&](const RaySegment& ray, float radius) {
+    std::vector<uint32_t> visited, expected;
+    tree.QueryRay(ray, radius, [&](uint32_t user) {
+      visited.push_back(user);
+      // Returns the ray's full length, so that no visit shortens the query and the list covers the
+      // whole ray.
+      return ray.maxDistance;
+    });
+    for (const Proxy& proxy : proxies) {
+      float t;
+      // Tests the box the tree holds for the proxy, the same one the query meets.
+      if (RayHitsBox(ray, tree.Box(proxy.id).Expanded(radius), ray.maxDistance, t)) expected.push_back(proxy.user);
+    }
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected) << "radius " << radius;
+    return expected;
+  };
+  checkRay(RaySegment({50, 50, -10}, {0, 0, 1}, 100), 0.0f);
+  // The boxes are sparse and a blind ray mostly misses them all, so these rays aim at live leaves.
+  for (float radius : {0.0f, 2.0f})
+    for (int q = 0; q < 100; ++q) {
+      const Proxy& aim = proxies[gen() % proxies.size()];
+      Vector3 o{u(gen), u(gen), -10};
+      Vector3 d = (aim.box.Center() - o).Normalized();
+      // Origin and target are at most about 142 apart, so a length of 200 always reaches.
+      std::vector<uint32_t> met = checkRay(RaySegment(o, d, 200), radius);
+      EXPECT_TRUE(std::binary_search(met.begin(), met.end(), aim.user)) << "query " << q << " radius " << radius;
+    }
 }
 
 }  // namespace
